Deleting a native file fails when its name is close to the 255-byte limit, because the temporary name it is moved aside to is 12 bytes longer than its own. Such files, which other programs can create in the folder, should be deletable like those with shorter names.

Before the file is compared, it is moved aside to a name built from a dot, the full result of `nameOf(native)`, the text `.tmp-` and six random letters. That is always 12 bytes more than the original. Linux limits one name to `NAME_MAX`, which is 255 bytes, so any file whose name is longer than 243 bytes gets an aside name that cannot exist. The loop retries only on `EEXIST`, so the first attempt ends it with another error, probably `ENAMETOOLONG`, and the file is never moved. The sync tool deletes contact files this way, and other programs choose those names, so such a length is legitimate.

The aside name does not have to contain the whole original name. The way back uses `native` itself, and the random letters with the `EEXIST` retry are what keep the name unique. I therefore shorten only the name part, and only when it does not fit. Deleting in place would avoid the long name, but it would give up comparing the file where no other program writes. A purely random name would also fit, but it would change the aside name of files that work today. The dot, the `.tmp-` marker and the six letters stay, because the clearing of leftover temporary files probably recognises them. It still has to be checked that this clearing does not expect the full original name in between.

The cut needs care with multi-byte characters, since a file system may refuse a name that is not valid UTF-8. If the first byte left out is a continuation byte, the cut moves back to the start of that character. For example, a 250-byte ASCII name gives a 262-byte aside name today; with the change, 243 bytes of it are kept and the aside name is exactly 255 bytes. A name of 122 `é` characters followed by `.vcf` takes 248 bytes. A cut at 243 would split the last `é`, so 242 bytes are kept and the aside name is 254 bytes long.

A name of 243 bytes or less is used whole, as now. A test should delete a file with a 243-byte name, one with a 255-byte ASCII name and one with the accented name above, and expect success and an empty folder each time. It should also change a long-named file after it was read, and expect the result false with the new content under the original name. The limit comes from `NAME_MAX`, which needs `<climits>`; a file system with a smaller limit of its own can still refuse the aside name.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -165,11 +166,23 @@
     // Moved aside under a name of this program's (a temporary file's, which a pass killed
     // here leaves to be cleared away), where no other program writes, and compared there.
     static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int RandomLetters = 6;
+    const QByteArray marker(".tmp-");
+    // A name too long for what is put around it is cut to what fits, at the start of a
+    // character: a file system may refuse a name that is not valid UTF-8.
+    const qsizetype room = NAME_MAX - 1 - marker.size() - RandomLetters;
+    QByteArray kept = nameOf(native);
+    if (kept.size() > room) {
+        qsizetype end = room;
+        while (end > 0 && (kept.at(end) & 0xC0) == 0x80)
+            --end;
+        kept.truncate(end);
+    }
     QByteArray aside;
     int error = EEXIST;
     for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-        aside = folderOf(native) + "/." + nameOf(native) + ".tmp-";
-        for (int i = 0; i < 6; ++i)
+        aside = folderOf(native) + "/." + kept + marker;
+        for (int i = 0; i < RandomLetters; ++i)
             aside += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)];
         error = placeWithoutReplacing(native, aside);
     }
